The support report says too little to explain why indexing is not running. With a running server it gives one cache folder and the index status. It does not say where the network cache lives, whether either cache folder was chosen by the user or exists on disk, or which cache choice still holds indexing back. It also omits whether a job is active, whether a stop was requested, and whether automatic indexing is on. Please include these facts, along with the last known cache file counts, without starting a new count. Existing entries must keep their names and values.

With a state present, diagnostics_report writes a single cache_root, taken from get_cache_root, and one index_status record from get_status. AppState defines get_cache_root as the local cache root, so the network root never reaches the report. AppState also knows whether each root was chosen by the user, whether the job slot is taken, whether a stop was requested and whether automatic indexing is on. None of these appears in the report as a field of its own.

This matters because index jobs must not start while cache_paths_missing_for_index returns a non-empty text. That text names the kind of cache root the user still has to choose. Someone reading the report today sees a plausible cache_root and reachable libraries, and has no direct way to tell that a missing choice is the obstacle. The status record may carry a message about it, but it is a free-form record for polling pages, so I do not want support to depend on its wording.

I add two objects, caches and index_job. The first holds a local and a cloud entry, each with path, custom and is_dir, followed by missing_for_index and counts. The second holds active, stop_requested and auto_index_enabled. I group them instead of adding flat keys because the same three facts apply to both cache roots. The existing cache_root stays as it is, although caches.local.path repeats its value, since a reader of the report may already use it.

For the counts, get_cache_counts and its non-blocking variant are both non-const, and the non-blocking one is probably able to start a background refresh. A report should observe the server and not give it work, so I use the const get_cached_cache_counts. It returns an optional, and an empty one becomes null in the report. Null therefore means that no count is at hand, which differs from a count of zero files. I pass the state to both helpers by const reference, so they cannot call the refreshing variants by accident.

Take a server whose local cache root is the user's own choice, /data/cache, an existing folder. One enabled library is on a network volume, and no network cache root has been chosen. Today the report has cache_root "/data/cache" and nothing about the other root. Afterwards caches.local has that path with custom true and is_dir true, caches.cloud has the default path with custom false, and missing_for_index is "云盘". That last value points straight at the obstacle.

As a second example, take a job that is still winding down after a stop request, with automatic indexing switched off. Today only index_status hints at this, in whatever form the job last wrote. Afterwards index_job reads active true, stop_requested true and auto_index_enabled false. I leave the heartbeat out: index_heartbeat returns a bare double, and I would have to check which clock it uses before turning it into an age that support can read.

The folder check uses the std::filesystem::is_directory overload that takes an error_code, so an unreadable or empty path gives false and does not throw. It can be slow on an unreachable share, but the report already checks the enabled library folders through missing_enabled_roots, so this is no new kind of wait. The comment about reading the roots once names the payload, the availability flag and the missing list, and it stays true for those. The cache check takes the state and reads the enabled roots itself, so a change of libraries in the middle of a report could make it differ. I accept that for a snapshot and say so in a comment.

Both objects need a state, so a report made without one keeps its present keys. Ordinary users receive the new objects too, because the route passes the same report through diagnostics_report_for_user, which reduces the runtime log and the update address. A test should build a state with one chosen and one default cache root, then check both custom flags and that counts is null before any count exists. It should also call request_index_stop and expect stop_requested to be true, and confirm that cache_root still equals caches.local.path.

@@ -1,19 +1,23 @@
 /*
  * Assembles the support report as one JSON object. It holds version and update settings, process
  * and folder facts, the newest index errors and runtime log records, and, when a state is given,
- * the database, libraries and index status. diagnostics_report_for_user then reduces a finished
- * report for non-administrators, passing the update address through url_without_secrets.
+ * the database, libraries, cache folders, index job and index status. diagnostics_report_for_user
+ * then reduces a finished report for non-administrators, passing the update address through
+ * url_without_secrets.
  */
 #include "support/diagnostics.h"
 
 #include <unistd.h>
 
 #include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/index_jobs.h"
 #include "app/library_config.h"
+#include "cache/cache_roots.h"
 #include "core/data_dir.h"
 #include "core/runtime_log.h"
 #include "indexing/error_log.h"
@@ -31,6 +35,37 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// One cache root: its path, whether the user chose it, and whether the folder is there now.
+Json cache_root_entry(const std::string& path, bool custom) {
+  std::error_code ec;
+  Json entry = Json::object();
+  entry["path"] = path;
+  entry["custom"] = custom;
+  entry["is_dir"] = std::filesystem::is_directory(path, ec);
+  return entry;
+}
+
+// Both cache roots, the kinds the user still has to choose before an index job may start
+// ("" when none), and the last known file counts (null when there are none). Never counts anew.
+Json caches_payload(const AppState& state) {
+  Json payload = Json::object();
+  payload["local"] = cache_root_entry(state.get_local_cache_root(), state.is_local_cache_custom());
+  payload["cloud"] = cache_root_entry(state.get_cloud_cache_root(), state.is_cloud_cache_custom());
+  payload["missing_for_index"] = cache::cache_paths_missing_for_index(state);
+  payload["counts"] = nullptr;
+  if (const auto counts = state.get_cached_cache_counts()) payload["counts"] = *counts;
+  return payload;
+}
+
+// The job slot and the switches that decide whether indexing runs.
+Json index_job_payload(const AppState& state) {
+  Json payload = Json::object();
+  payload["active"] = state.index_active();
+  payload["stop_requested"] = state.index_stop_requested();
+  payload["auto_index_enabled"] = state.get_auto_index_enabled();
+  return payload;
 }
 
 }  // namespace diagnostics_detail
@@ -58,11 +93,14 @@
   const std::vector<LibraryRoot> roots = state->get_roots();
   report["db_path"] = state->db_path();
   report["cache_root"] = state->get_cache_root();
+  // The cache check reads the enabled roots from the state itself, not from `roots`.
+  report["caches"] = diagnostics_detail::caches_payload(*state);
   report["roots"] = roots_payload(roots);
   report["roots_available"] = indexing::roots_available(roots);
   Json missing = Json::array();
   for (const std::string& path : indexing::missing_enabled_roots(roots)) missing.push_back(path);
   report["missing_roots"] = missing;
+  report["index_job"] = diagnostics_detail::index_job_payload(*state);
   report["index_status"] = state->get_status();
   return report;
 }
